While charging is paused for heat, the heat page only says "Paused, waiting to cool". The user has to subtract the 2°C from the footer and compare the result with the battery temperature to learn how long the wait might be.

During a heat pause with protection switched on, the page should state the temperature at which charging resumes, in the same precision as the battery reading, and how many degrees remain. If the battery is already that cool, it should say so. Without a reading, the resume temperature alone is enough. Outside a pause the page should look as it does today.

The "Now" section has two values: `temperature_` shows the battery reading through `temperatureText`, and `state_` shows either "Paused, waiting to cool" or "Normal" depending on `heatPaused`. The second text names a wait but not its goal. The goal can be derived on this page, because the footer says that charging resumes once the battery cools 2°C below the threshold, and the threshold is in the policy that `refresh()` already reads. So the need is for presentation: all the inputs are here, and the user is left to do the arithmetic.

Take a threshold of 40 and a battery at 41.2 with a heat pause in force. Today the section reads "41.2°C" and "Paused, waiting to cool". With the new row, "Charging resumes at" follows with "38.0°C, 3.2°C to go". The resume temperature is 40 minus 2, and the remainder is 412 tenths minus 380 tenths, which is 32 tenths.

The simplest alternative would be to lengthen the state text itself. I don't want that, because "Paused, waiting to cool" is a short, fixed answer to the question whether charging is paused, and tests probably compare it literally. A sentence with two changing figures would also make that row harder to scan. A separate `ValueRow` keeps each fact under its own title and leaves both existing texts as they stand.

The row should exist for the user only while it means something. `FormSection` draws its hairlines between rows that are shown and watches its rows being shown and hidden, so hiding the row is a supported way to leave the section in its present form. I set the value before calling `setVisible`, so the row never appears empty or with a figure left over from an earlier pause.

Visibility depends on two conditions: `heatPaused` from the engine state and `heatProtectionEnabled` from the policy. The engine state and the settings are published separately, so there can be a moment when the user has just switched protection off while the engine state still reports a pause. Charging is then no longer waiting for the battery to reach a threshold, and promising a resume temperature would be misleading. The state row goes on reporting whatever the engine says, exactly as now.

The remaining degrees need some care with rounding. The battery reading is shown with one decimal, and so is the resume temperature if I format it with `temperatureText`. If I subtracted the raw doubles, a battery at 38.04 with a goal of 38 would give "0.0°C to go", which reads as a contradiction. I therefore round both values to whole tenths with `std::lround` and subtract those. That pair gives 380 minus 380, so nothing is left and the text says "38.0°C, reached".

The "reached" case also covers a user who raises the threshold during a pause. With the battery at 41.2 and the slider moved from 40 to 50, the resume temperature becomes 48 and the difference is negative. The row then says "48.0°C, reached" until the engine publishes that the pause is over. I prefer that word to a bare temperature, because a bare temperature is what I use when there is no battery reading, and the two situations should not look alike. A missing reading already shows as "Unavailable" in the temperature row, so the new row does not need to repeat it.

The figure 2 now matters in two places on the page, the footer sentence and the calculation. I put it in one constant, `resumeMargin`, and fill the footer from it with `arg`. Because the constant is an `int`, the sentence still comes out as "2°C", character for character. The engine applies its own margin, and I take the footer's statement as correct here; whether the engine could offer the number itself is a question for another place. The comment on the constant says that it only informs the user and controls nothing.

The remaining question is how `refresh()` reaches the new row. A member pointer like `state_` would be the usual answer, but it needs a change to the class declaration, and I want this to stay within the implementation. Capturing the pointer in the binding's lambda would work for model changes, but `refresh()` is public, and a direct call would then update every row except this one. Giving the row an object name and looking it up with `findChild` keeps `refresh()` as the one path that brings the page in line with the model. The lookup is over a small widget tree and runs once per refresh, so its cost should not matter.

The order of construction makes that lookup safe. The row is added to the section, and the section to the column, before `ModelBinding::bind` runs the first update. By then the row is a descendant of the pane, so `findChild` finds it, and `setVisible(true)` cannot open it as a window of its own. No further subscription is needed either: the row draws on the settings, the snapshot and the engine state, and the binding already listens to all three. The comment above the binding assigns each source to its rows, so it should mention this one as well.

A test should set a threshold of 40 and a reading of 41.2 with `heatPaused` true, and expect "38.0°C, 3.2°C to go" in a row that is not hidden. It should then clear the reading and expect "38.0°C", and set the reading to 38.04 and expect "38.0°C, reached". Two more checks should find the row hidden: one without a pause, and one with a pause but protection switched off.

It is also worth pinning that the footer text and the two state texts are unchanged, since the footer is now put together from a constant. Model changes reach the page through a posted update, so such a test has to either run the event loop or call `refresh()` itself. Both routes update the new row together with the others, which is the practical benefit of keeping the work in `refresh()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the heat page: a switch and threshold slider for pausing the charge, above live rows for
- * the battery temperature and pause state. Slider moves are written to the model as whole degrees,
- * and model changes return through `refresh()`, which repaints the texts and repositions the
- * slider. Blocking the slider's signals during that step keeps the two directions from feeding
- * each other, so a refresh does not write a setting.
+ * the battery temperature and pause state. During a heat pause a further row tells at which
+ * temperature charging resumes and how far the battery still has to cool. Slider moves are written
+ * to the model as whole degrees, and model changes return through `refresh()`, which repaints the
+ * texts and repositions the slider. Blocking the slider's signals during that step keeps the two
+ * directions from feeding each other, so a refresh does not write a setting.
  */
 #include "HalvexUI/Settings/HeatPane.h"
 
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "HalvexUI/Binding/ModelBinding.h"
 #include "HalvexUI/Drawing/Palette.h"
@@ -25,6 +27,35 @@
 #include "HalvexUI/Views/TintedLabel.h"
 
 namespace halvex {
+
+namespace {
+
+// How many °C below the threshold the battery has to cool before charging resumes. It only informs
+// the user, in the footer and the resume row; the engine applies the margin itself.
+constexpr int resumeMargin = 2;
+
+// The object name by which `refresh()` finds the resume row.
+QString resumeRowName() {
+    return QStringLiteral("heatResume");
+}
+
+// A temperature in whole tenths of a degree, the precision in which the rows show it.
+long tenths(double celsius) {
+    return std::lround(celsius * 10);
+}
+
+// The resume row's value: the temperature at which charging resumes and, with a battery reading,
+// the degrees left to it. The difference is taken between rounded values, so that the row never
+// says "0.0°C to go".
+QString resumeText(double resumeAt, std::optional<double> celsius) {
+    const QString text = HeatPane::temperatureText(resumeAt);
+    if (!celsius) return text;
+    const long left = tenths(*celsius) - tenths(resumeAt);
+    if (left <= 0) return text + QStringLiteral(", reached");
+    return text + QStringLiteral(", %1 to go").arg(HeatPane::temperatureText(static_cast<double>(left) / 10));
+}
+
+}  // namespace
 
 HeatPane::HeatPane(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* column = paneColumn(this);
@@ -69,7 +100,8 @@
     protection->add(block_);
     protection->setFooter(new Footnote(
         QStringLiteral("Lithium-ion cells age fastest when they are hot and full at the same time. Charging "
-                       "resumes once the battery cools 2°C below the threshold.")));
+                       "resumes once the battery cools %1°C below the threshold.")
+            .arg(resumeMargin)));
     column->addWidget(protection);
     // Each step the user moves is written at once; a refresh moves the slider with its signals blocked.
     AppModel* m = &model;
@@ -78,10 +110,14 @@
     auto* now = new FormSection(QStringLiteral("Now"));
     temperature_ = now->add(new ValueRow(QStringLiteral("Battery temperature")));
     state_ = now->add(new ValueRow(QStringLiteral("State")));
+    // Shown during a heat pause only; `refresh()` looks it up by its name and decides.
+    auto* resume = now->add(new ValueRow(QStringLiteral("Charging resumes at")));
+    resume->setObjectName(resumeRowName());
     column->addWidget(now);
 
     // Settings feed the switch and threshold, the snapshot feeds the temperature, and the engine
-    // state feeds the pause row.
+    // state feeds the pause row. The resume row draws on all three. Binding runs the first refresh,
+    // so it comes after every row has its place in the pane.
     ModelBinding::bind(
         this, {subscribeTo(model.settings), subscribeTo(model.snapshot), subscribeTo(model.engineState)},
         [this] { refresh(); });
@@ -102,9 +138,17 @@
         const QSignalBlocker blocker(slider_);
         slider_->setValue(static_cast<int>(std::lround(policy.heatThresholdCelsius)));
     }
-    temperature_->setValue(temperatureText(model_.snapshot.get().temperatureCelsius));
-    state_->setValue(model_.engineState.get().heatPaused ? QStringLiteral("Paused, waiting to cool")
-                                                         : QStringLiteral("Normal"));
+    const std::optional<double> celsius = model_.snapshot.get().temperatureCelsius;
+    const bool paused = model_.engineState.get().heatPaused;
+    temperature_->setValue(temperatureText(celsius));
+    state_->setValue(paused ? QStringLiteral("Paused, waiting to cool") : QStringLiteral("Normal"));
+    // The engine may still report a pause just after protection was turned off; charging then no
+    // longer waits for a temperature, so none is promised. The value is set before the row is
+    // shown, so that it never appears with the figures of an earlier pause.
+    const bool waiting = paused && policy.heatProtectionEnabled;
+    auto* resume = findChild<ValueRow*>(resumeRowName());
+    if (waiting) resume->setValue(resumeText(policy.heatThresholdCelsius - resumeMargin, celsius));
+    resume->setVisible(waiting);
 }
 
 // The optional separates a missing reading from a real 0, which is shown as "0.0°C".
